When a cached expression spans several lines and parses, but its wrapper then fails to compile, for instance because of an undeclared name, the error message repeats the whole expression and the reason without saying where the fault is. In a long expression the author has to search for it. The message should end with the place as line:column in parentheses, counted within the expression as its author wrote it, not within the generated wrapper. If no place inside the expression is known, the message stays as it is. Messages for single-line expressions and all wrapper texts must not change.

The expression goes through two steps in Compile. It is first parsed alone by MakeExpressionIL, and only if that succeeds is the wrapper text put into s.Lines and compiled with s.Compile(). When the second step fails, the code builds ErrorMsg from the clExprError text, the quoted expression and s.ErrorMsg. The script also keeps an ErrorPos, documented as "line:column", and this code never reads it. So the position is available at the moment of failure and is simply dropped.

For a short expression on one line that loss hardly matters, because the message quotes the expression and the reason usually names the offending identifier. It matters when a calculation is spread over several lines and the same name occurs more than once, or when the reason names no identifier at all, as with "Incompatible types" or "Not enough actual parameters". The author then gets the whole text back and has to read through it.

Appending s.ErrorPos as it stands would mislead. That position refers to the wrapper, not to the expression. In Pascal the expression follows "function fr3f0: Variant; begin Result := " on the same line, so every column on its first line is shifted. In Basic the wrapper has a line "function fr3f0" of its own and then "return ", so the line number is shifted as well. The author never sees the wrapper, and the position has to be translated back into the text that he wrote.

The translation needs the exact text that stands before the expression. WrapperText currently builds each language's wrapper in one concatenation, with the text before and after the expression mixed together. I could search for the expression inside the finished wrapper, but a short expression such as "f" would also match inside the word "function". Measuring the real leading text is exact, so I want that text to be available by itself.

I therefore split the wrapper into a head and a tail per language, and let WrapperText join head, expression and tail. That way the compiled text and the measured text come from one source and cannot drift apart. The alternative is a second table of offsets per language, which would have to be updated by hand whenever a wrapper changes. The strings themselves must remain identical, including the CR LF pairs in Basic and the empty "{}" block after the C++ function, because WrapperText is public and its output is checked for each language.

The arithmetic is small. I cut the head into lines with linesOf, the same function that prepares s.Lines, so both sides agree on what a line is. The number of head lines minus one is subtracted from the reported line. If the result is line 1, the length of the last head line is subtracted from the column. On later lines the column needs no correction, since the expression's own lines start at the left edge of the wrapper's lines.

Take Pascal with "a +", a line break and "bb" as the first cached expression, where a is known and bb is not declared. The head is one line of 41 characters. The wrapper error for bb should be at 2:1, and since no line is subtracted the place in the expression is 2:1 too. Today the message ends with the reason, probably "Undeclared identifier: bb". With the new behaviour the same message ends with " (2:1)" after that reason.

If a is the undeclared name instead, the wrapper position is 1:42 and the translated place is 1:1. The same expression in Basic shows why both corrections are needed. Its head has two lines, the second being "return " with 7 characters, so a stands at 2:8 and bb at 3:1 in the wrapper. These become 1:1 and 2:1, the same places as in Pascal, which is what an author would expect.

Not every position can be translated. ErrorPos may be empty or may not consist of two numbers, and an error can be reported in the wrapper's own text before or after the expression. In these cases I leave the place out rather than print a wrong one. I accept a column one past the end of a line, because an error is sometimes reported just after the last token. Anything beyond that is treated as outside the expression.

I limit the place to expressions that contain a line break. Single-line messages are the common case, and other code or tests may compare them in full, so their text should stay exactly as it is. The position is also worth least there. For expressions of several lines the existing wording stays in front unchanged, and the place is only a suffix, so anything that looks at the start of the message or searches for the reason still works.

A failure of MakeExpressionIL deliberately gets no place. That step parses a program that the front end builds around the expression, and its leading text is not the head that I measure here. Translating its position with the wrapper's head could give a believable but wrong answer. The same holds when an exception ends the attempt, or when the compile succeeds but fr3fN is not found, because neither case yields a wrapper position. I compute the place only in the branch where s.Compile() returns false.

FScript is reused for every expression, so its error fields can carry over from one attempt to the next. The code already clears s.ErrorMsg before it starts, and I clear s.ErrorPos at the same point. Otherwise a failure that sets a message without a position could pick up the position of an earlier expression. I keep the translated place in a local variable, so nothing that happens to the script between the failure and the building of the message can affect it.

One assumption needs checking: I take both numbers in ErrorPos to count from 1. The interface describes the form "line:column" but does not state the base. That is the usual convention for source positions and probably holds here, but a test with a known column will settle it. The suffix uses the same line:column form, which also avoids adding an English phrase that the string table could not translate.

Tests should use an expression of several lines with an undeclared name on its first line and another with the name on a later line, in Pascal and in Basic, and check that the places are the same in both languages. A single-line expression with an undeclared name should give exactly the present message, and a several-line expression with a syntax error should get no suffix. It is also worth compiling a valid expression after a failed one, to confirm that the cache still works. The existing checks on WrapperText cover the split into head and tail.

@@ -4,7 +4,9 @@
  * chooses that script's parent (the given scope or the main script), looks the text up, compiles
  * it through Compile on first use and then calls the function with the main script's MainProg
  * switched off. Compile tags everything a compile adds with a private mark, so that a failed
- * compile can remove exactly those items and leave the script as it was.
+ * compile can remove exactly those items and leave the script as it was. When the wrapper of an
+ * expression of several lines does not compile, the message ends with the place of the error,
+ * counted in the expression and not in the wrapper.
  */
 #include "report/engine/frxVariables.h"
 
@@ -86,6 +88,65 @@
     return lines;
 }
 
+// The text of the N-th wrapper before the expression. placeInExpression measures it, so it must
+// be exactly what WrapperText puts there.
+QString wrapperHead(TfrxLanguage L, int N)
+{
+    const QString name = QStringLiteral("fr3f") + QString::number(N);
+    switch (L) {
+    case TfrxLanguage::Cpp: return QStringLiteral("Variant ") + name + QStringLiteral("() { return ");
+    case TfrxLanguage::Basic: return QStringLiteral("function ") + name + QStringLiteral("\r\nreturn ");
+    case TfrxLanguage::JScript: return QStringLiteral("function ") + name + QStringLiteral("() { return ");
+    case TfrxLanguage::Pascal: break;
+    }
+    return QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ");
+}
+
+// The text of a wrapper after the expression.
+QString wrapperTail(TfrxLanguage L)
+{
+    switch (L) {
+    case TfrxLanguage::Cpp: return QStringLiteral("; } {}");
+    case TfrxLanguage::Basic: return QStringLiteral("\r\nend function");
+    case TfrxLanguage::JScript: return QStringLiteral("; }");
+    case TfrxLanguage::Pascal: break;
+    }
+    return QStringLiteral(" end; begin end.");
+}
+
+// Translates ErrorPos, a "line:column" position in the wrapper that starts with Head (both count
+// from 1), into the same form counted in Expr. Empty when Expr is a single line, when ErrorPos is
+// no such position or when it lies outside the expression.
+QString placeInExpression(const QString &ErrorPos, const QString &Head, const QString &Expr)
+{
+    const QStringList exprLines = linesOf(Expr);
+    if (exprLines.size() < 2)
+        return QString();
+    const int colon = int(ErrorPos.indexOf(u':'));
+    if (colon < 0)
+        return QString();
+    bool lineOk = false;
+    bool columnOk = false;
+    int line = ErrorPos.left(colon).toInt(&lineOk);
+    int column = ErrorPos.mid(colon + 1).toInt(&columnOk);
+    if (!lineOk || !columnOk)
+        return QString();
+
+    // The expression starts on the last line of the head, so only its first line is shifted to
+    // the right. For example, with the Basic head "function fr3f0\r\nreturn " the position "2:8"
+    // becomes "1:1" and "3:1" becomes "2:1".
+    const QStringList headLines = linesOf(Head);
+    line -= int(headLines.size()) - 1;
+    if (line == 1)
+        column -= int(headLines.last().size());
+    if (line < 1 || line > int(exprLines.size()))
+        return QString();
+    // One past the end of the line is still accepted: an error just after the last token.
+    if (column < 1 || column > int(exprLines.at(line - 1).size()) + 1)
+        return QString();
+    return QString::number(line) + QStringLiteral(":") + QString::number(column);
+}
+
 // The main script's program part is off while a cached expression runs, and
 // comes back as it was (expressions nest through Get and IIF).
 struct TfrxMainProgOff
@@ -126,16 +187,8 @@
 {
     // For example, in Pascal with N = 3 and Expr "a + 1" this gives "function fr3f3: Variant;
     // begin Result := a + 1 end; begin end."; the C++ wrapper ends with an empty main block "{}".
-    const QString n = QString::number(N);
-    switch (languageOf(Language)) {
-    case TfrxLanguage::Cpp: return QStringLiteral("Variant fr3f") + n + QStringLiteral("() { return ") + Expr + QStringLiteral("; } {}");
-    case TfrxLanguage::Basic:
-        return QStringLiteral("function fr3f") + n + QStringLiteral("\r\nreturn ") + Expr + QStringLiteral("\r\nend function");
-    case TfrxLanguage::JScript: return QStringLiteral("function fr3f") + n + QStringLiteral("() { return ") + Expr + QStringLiteral("; }");
-    case TfrxLanguage::Pascal: break;
-    }
-    return QStringLiteral("function fr3f") + n + QStringLiteral(": Variant; begin Result := ") + Expr +
-           QStringLiteral(" end; begin end.");
+    const TfrxLanguage lang = languageOf(Language);
+    return wrapperHead(lang, N) + Expr + wrapperTail(lang);
 }
 
 void TfrxExpressionCache::Clear()
@@ -157,8 +210,13 @@
     TfsScript &s = *FScript;
     s.SyntaxType = languageName(lang);
     s.ErrorMsg.clear();
+    // The script is reused, so a position left by an earlier expression must not be taken for
+    // one of this compile.
+    s.ErrorPos.clear();
 
     TfsProcVariable *func = nullptr;
+    // Where in the expression the wrapper's compile failed; empty when that is not known.
+    QString place;
     // Each item added while the compile runs takes gPendingMark's address as its adder, and the
     // previous adder is kept here to be restored on both paths.
     void *const savedAdder = s.AddedBy;
@@ -176,6 +234,8 @@
             s.Lines = linesOf(WrapperText(s.SyntaxType, n, Expr));
             if (s.Compile())
                 func = dynamic_cast<TfsProcVariable *>(s.FindLocal(name));
+            else
+                place = placeInExpression(s.ErrorPos, wrapperHead(lang, n), Expr);
         }
         // A compile that fails without a message of its own, or that succeeds without defining
         // fr3fN, still gets a message here.
@@ -193,6 +253,8 @@
         s.AddedBy = savedAdder;
         ErrorMsg = frxResources().Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + Expr +
                    QStringLiteral("': ") + s.ErrorMsg;
+        if (!place.isEmpty())
+            ErrorMsg += QStringLiteral(" (") + place + QStringLiteral(")");
         return nullptr;
     }
     // On success the items give up the mark, so that a later failed compile does not remove them.
